TECConvertText should use the output buffer it is given. Today it decodes only outputLength divided by the largest character size, so plain ASCII going to UTF-8 fills about a third of the buffer and still gets kTECOutputBufferFullStatus. It should keep converting until less than one largest character's room is left.

Characters at the edge of the output must also survive. A surrogate pair cut there must not leave the converter failing on the same character in later calls, and characters already counted as read must not vanish when TECConvertText or TECFlushText runs out of output.

TECConvertText makes a single pass. It computes room as outputLength divided by the most bytes one UTF-16 unit can need, decodes at most that many units, encodes them and returns. The bound is safe, because the comment wants what was read to be what was written, but it is a worst case. When characters encode to fewer bytes than the maximum, the rest of the buffer stays empty and the caller is told that the output is full.

Take ten ASCII bytes going to UTF-8 with a twelve-byte output, where I expect ucnv_getMaxCharSize to answer 3. Today room is 4, so the call reads four bytes, writes four and answers kTECOutputBufferFullStatus with eight bytes of output free. The header promises that the call converts as much of its input as its output can take, so this is a gap between contract and code, and it costs callers extra round trips.

The simplest remedy is to repeat the pass over what remains of both buffers. For the same example the passes read 4, 2, 2, 1 and 1 bytes, and the call ends with ten read, ten written and noErr. The loop stops once the remaining output divided by the maximum is zero, so fewer bytes than one largest unit may stay unused. An output too small for even one unit, with no bytes waiting from earlier, still gets kTECOutputBufferFullStatus with nothing read.

Repeating the pass as it stands would make an existing fault more frequent, though. If the last unit that fits is a lead surrogate, ICU writes it and keeps the trail surrogate in the input converter, while the source pointer has already passed the whole character. The lead then goes into the output converter. The character is counted as read, yet it is spread over two converters.

That is harmful when the output encoding lacks the character. Suppose the input is "abc", then U+1F600 in its four UTF-8 bytes, then "d", and the output is a single-byte encoding with a four-byte buffer. The first call reads seven bytes, writes three and reports a full output. The next call decodes the trail first, and the encoder rejects the pair. unitsTaken is 1 and badLength is 2, so good becomes 0, and the offset of that unit should be -1, which makes read 0. Both saved states are then restored with the halves still in them, so each later call fails on the same character whatever input it is given.

The cure is to leave no half character in the input converter. When Decode reports an overflow, I ask ICU at once for the units it kept back, with empty input, and give them the source offset of the last unit written, since they belong to the same character. The units and offsets vectors need some spare entries past room for this, and 32 is as many as ICU can keep back. In the example the first call now sees both halves, good is 3, read is 3, written is 3, and the status is kTECUnmappableElementErr, which is what the header describes.

The output side has a related weakness. When Encode answers U_BUFFER_OVERFLOW_ERROR, the present code only sets the status. It never compares unitsTaken with units, so units that were decoded and counted as read but not encoded are dropped. The per-unit bound makes this unusual, but bytes still held by the output converter, or a byte order mark written ahead of the text, can push a pass over it. TECFlushText has the same hole: it fetches taken and never looks at it.

I prefer one place for output that does not fit over leaning on ICU's internal buffer, which only covers characters the converter has already accepted. Encode will append to a vector of waiting bytes in the converter object, sized for the units plus ten more, the allowance ICU documents for escapes and shifts. The bytes are then copied to the caller as far as they fit, and the remainder goes out first on the next TECConvertText or TECFlushText. The price is one extra copy, and in exchange the overflow branch in the table encoder goes away.

Waiting bytes alone would sometimes cut a character's bytes between two output buffers, which is unpleasant for a caller that treats each buffer as text. So when a pass encodes to more than the output has left, I put its last character back, restoring both converters and ending the read count before it. The exception is a character that comes first in a call that has written nothing. Putting it back would mean no progress with a buffer of that size, so its surplus bytes wait. A four-byte UTF-8 character with a three-byte output thus gives three bytes and a full status, then one byte on the next call.

Going back uses the same steps as the unmappable case, so the two can share them. One detail needs care: if one input character decodes to several units and a later unit is the problem, stopping at that unit would write the first units while the input says the character was not read. Walking back while neighbouring offsets are equal finds the first unit of the character. A table-driven output side has no state to restore, so there the waiting bytes are simply cleared and encoded again.

The final status needs attention too. If the last input character overflowed room but its units have all been fetched, nothing remains unread, so the pass reports noErr rather than a full output. If bytes are still waiting after copying, the call reports kTECOutputBufferFullStatus whatever the pass said, because the caller has to come back. A call with empty input that only hands over the last waiting bytes answers noErr.

Each pass clones the ICU converters so that it can go back, and the passes shrink geometrically as the buffer fills, so a large buffer means perhaps a couple of dozen clones. I accept that, since a clone is small next to converting thousands of characters. I also cap a pass at 4096 units, which keeps the scratch vectors from growing with the caller's output.

The reader in MyTextEncodings.cpp converts to UTF-8 and resumes from the input it has used, so it benefits without changes. Signatures and status codes stay the same. What a caller notices is more progress per call, noErr in some calls that used to report a full output, and an unmappable character at the buffer's edge reported in the call that meets it.

Tests should pin down the ten-byte ASCII case with its exact counts, and the single-byte output with a supplementary character at the fourth position, checking read, written and status. Another should convert mixed text with every small output size that makes progress, joining the pieces and comparing them with a one-call conversion. A last one should flush a stateful encoding into a one-byte buffer repeatedly until noErr and check that the closing sequence arrives complete.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,9 @@
     const JapaneseCodec* toTable = nullptr;
     std::vector<UChar> units;
     std::vector<int32_t> offsets;
+    // Output bytes of characters already read that the caller's output had no
+    // room for: they go out first on the next call.
+    std::vector<UInt8> waiting;
 
     ~OpaqueTECObjectRef() {
         if (from)
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr TextEncoding kUTF8Encoding = 0x08000100;
+// The most units converted in one piece.
+constexpr size_t kPieceUnits = 4096;
+// The most units of a character ICU keeps back when its target is full.
+constexpr size_t kMaxUnitsHeld = 32;
 
 UConverter* OpenStrict(TextEncoding encoding) {
     const char* name = TextEncodingConverterName(encoding);
@@ -74,7 +82,15 @@
     UConverter* copy_ = nullptr;
 };
 
-// Decodes input[0, count) into the object's units; the number of units.
+size_t MaxBytesPerUnit(const OpaqueTECObjectRef& c) {
+    const size_t size =
+        c.toTable != nullptr ? JapaneseCodec::kMaxCharSize : size_t(ucnv_getMaxCharSize(c.to));
+    return size ? size : 1;
+}
+
+// Decodes input[0, count) into the object's units; the number of units. It
+// stops at `room` units, but finishes the character it is in: the units must
+// have space for kMaxUnitsHeld more.
 size_t Decode(OpaqueTECObjectRef& c, const UInt8* input, size_t count, size_t room, size_t& consumed,
               UErrorCode& err) {
     UChar* target = c.units.data();
@@ -82,7 +98,17 @@
     err = U_ZERO_ERROR;
     ucnv_toUnicode(c.from, &target, target + room, &source, source + count, c.offsets.data(), false, &err);
     consumed = size_t(source - reinterpret_cast<const char*>(input));
-    return size_t(target - c.units.data());
+    size_t units = size_t(target - c.units.data());
+    if (err == U_BUFFER_OVERFLOW_ERROR && units > 0) {
+        // Take what the converter kept back of the last character, so that no
+        // character is left half in it.
+        const int32_t at = c.offsets[units - 1];
+        UErrorCode ignored = U_ZERO_ERROR;
+        ucnv_toUnicode(c.from, &target, target + kMaxUnitsHeld, &source, source, nullptr, false, &ignored);
+        for (const size_t all = size_t(target - c.units.data()); units < all; ++units)
+            c.offsets[units] = at;
+    }
+    return units;
 }
 
 // The same by table: whole characters only, ending before the first fault or
@@ -114,8 +140,14 @@
     return units;
 }
 
-size_t Encode(OpaqueTECObjectRef& c, size_t units, UInt8* output, size_t room, size_t& unitsTaken,
-              UErrorCode& err, bool flush) {
+// Encodes the object's first `units` units onto the end of its waiting bytes,
+// which are made large enough for them.
+void Encode(OpaqueTECObjectRef& c, size_t units, size_t& unitsTaken, UErrorCode& err, bool flush) {
+    // Ten units more than there are: ICU's allowance for escapes and shifts.
+    const size_t before = c.waiting.size();
+    const size_t room = (units + 10) * MaxBytesPerUnit(c);
+    c.waiting.resize(before + room);
+    UInt8* const output = c.waiting.data() + before;
     if (c.toTable != nullptr) {
         // A character the table lacks (any beyond U+FFFF among them) stops
         // the conversion before it.
@@ -134,22 +166,19 @@
                 err = U_INVALID_CHAR_FOUND;
                 break;
             }
-            if (written + count > room) {
-                err = U_BUFFER_OVERFLOW_ERROR;
-                break;
-            }
             std::memcpy(output + written, bytes, count);
             written += count;
             unitsTaken += n;
         }
-        return written;
+        c.waiting.resize(before + written);
+        return;
     }
     char* target = reinterpret_cast<char*>(output);
     const UChar* source = c.units.data();
     err = U_ZERO_ERROR;
     ucnv_fromUnicode(c.to, &target, target + room, &source, source + units, nullptr, flush, &err);
     unitsTaken = size_t(source - c.units.data());
-    return size_t(target - reinterpret_cast<char*>(output));
+    c.waiting.resize(before + size_t(target - reinterpret_cast<char*>(output)));
 }
 
 } // namespace
@@ -176,25 +205,35 @@
     return noErr;
 }
 
-OSStatus TECConvertText(TECObjectRef c, ConstTextPtr input, ByteCount inputLength,
-                        ByteCount* actualInputLength, TextPtr output, ByteCount outputLength,
-                        ByteCount* actualOutputLength) {
-    if (actualInputLength)
-        *actualInputLength = 0;
-    if (actualOutputLength)
-        *actualOutputLength = 0;
-    if (c == nullptr || (input == nullptr && inputLength > 0) || (output == nullptr && outputLength > 0))
-        return paramErr;
-    // Decode no more characters than the output can surely take, so that
-    // what was read is also what was written.
-    const size_t maxBytesPerUnit =
-        c->toTable != nullptr ? JapaneseCodec::kMaxCharSize : size_t(ucnv_getMaxCharSize(c->to));
-    const size_t room = outputLength / (maxBytesPerUnit ? maxBytesPerUnit : 1);
-    if (room == 0)
-        return kTECOutputBufferFullStatus;
-    if (c->units.size() < room) {
-        c->units.resize(room);
-        c->offsets.resize(room);
+namespace {
+
+// Moves waiting bytes to the output, as many as fit; their number.
+size_t TakeWaiting(OpaqueTECObjectRef& c, UInt8* output, size_t room) {
+    const size_t count = std::min(room, c.waiting.size());
+    if (count == 0)
+        return 0;
+    std::memcpy(output, c.waiting.data(), count);
+    c.waiting.erase(c.waiting.begin(), c.waiting.begin() + std::ptrdiff_t(count));
+    return count;
+}
+
+// The first unit of the input character that gave `unit`.
+size_t CharacterStart(const OpaqueTECObjectRef& c, size_t unit) {
+    while (unit > 0 && c.offsets[unit - 1] == c.offsets[unit])
+        --unit;
+    return unit;
+}
+
+// Converts about `room` units of the input into the waiting bytes, of which
+// there are none before. A last character that does not fit `outputLeft` is
+// left unread, unless it is the first of the whole call (`outputUsed` is
+// false): then the output can never hold it, and its bytes wait.
+OSStatus ConvertPiece(TECObjectRef c, ConstTextPtr input, size_t inputLength, size_t room,
+                      size_t outputLeft, bool outputUsed, size_t& read) {
+    read = 0;
+    if (c->units.size() < room + kMaxUnitsHeld) {
+        c->units.resize(room + kMaxUnitsHeld);
+        c->offsets.resize(room + kMaxUnitsHeld);
     }
     SavedState savedFrom(c->from);
     SavedState savedTo(c->to);
@@ -205,7 +244,6 @@
     size_t consumed = 0;
     UErrorCode err = U_ZERO_ERROR;
     size_t units = 0;
-    size_t read = 0;
     if (c->fromTable != nullptr) {
         units = DecodeByTable(*c, input, inputLength, room, read, status);
     } else {
@@ -213,7 +251,7 @@
         read = consumed;
         bool redecode = false;
         if (err == U_BUFFER_OVERFLOW_ERROR) {
-            status = kTECOutputBufferFullStatus;
+            status = read < inputLength ? OSStatus(kTECOutputBufferFullStatus) : OSStatus(noErr);
         } else if (U_FAILURE(err)) {
             char bad[64];
             int8_t badLength = sizeof bad;
@@ -239,12 +277,11 @@
     }
 
     size_t unitsTaken = 0;
-    size_t written = Encode(*c, units, output, outputLength, unitsTaken, err, false);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        status = kTECOutputBufferFullStatus;
-    } else if (U_FAILURE(err)) {
+    Encode(*c, units, unitsTaken, err, false);
+    size_t good = units;
+    if (U_FAILURE(err)) {
         // A character the output encoding lacks: end before it.
-        size_t good = unitsTaken;
+        good = unitsTaken;
         if (c->toTable == nullptr) {
             UChar bad[4];
             int8_t badLength = 4;
@@ -252,18 +289,67 @@
             ucnv_getInvalidUChars(c->to, bad, &badLength, &ignored);
             good = unitsTaken >= size_t(badLength) ? unitsTaken - size_t(badLength) : 0;
         }
-        const int32_t at = good < units ? c->offsets[good] : -1;
-        read = at > 0 ? size_t(at) : 0;
-        if (savedTo.RestoreInto(c->to))
-            written = Encode(*c, good, output, outputLength, unitsTaken, err, false);
-        if (savedFrom.RestoreInto(c->from))
-            Decode(*c, input, read, room, consumed, err);
+        if (good < units)
+            good = CharacterStart(*c, good);
         status = kTECUnmappableElementErr;
-    }
+    } else {
+        if (units == 0 || c->waiting.size() <= outputLeft)
+            return status;
+        // The last character is one too many: end before it.
+        good = CharacterStart(*c, units - 1);
+        if (good == 0 && !outputUsed)
+            return status;
+        status = kTECOutputBufferFullStatus;
+    }
+    // Go back to the state before the call and convert only the good units.
+    const int32_t at = good < units ? c->offsets[good] : -1;
+    read = at > 0 ? size_t(at) : 0;
+    if (c->toTable != nullptr || savedTo.RestoreInto(c->to)) {
+        c->waiting.clear();
+        Encode(*c, good, unitsTaken, err, false);
+    }
+    if (savedFrom.RestoreInto(c->from))
+        Decode(*c, input, read, room, consumed, err);
+    return status;
+}
+
+} // namespace
+
+OSStatus TECConvertText(TECObjectRef c, ConstTextPtr input, ByteCount inputLength,
+                        ByteCount* actualInputLength, TextPtr output, ByteCount outputLength,
+                        ByteCount* actualOutputLength) {
     if (actualInputLength)
-        *actualInputLength = read;
+        *actualInputLength = 0;
     if (actualOutputLength)
-        *actualOutputLength = written;
+        *actualOutputLength = 0;
+    if (c == nullptr || (input == nullptr && inputLength > 0) || (output == nullptr && outputLength > 0))
+        return paramErr;
+    const size_t maxBytesPerUnit = MaxBytesPerUnit(*c);
+    size_t totalRead = 0;
+    size_t totalWritten = TakeWaiting(*c, output, outputLength);
+    OSStatus status = kTECOutputBufferFullStatus;
+    if (totalWritten > 0 && inputLength == 0)
+        status = noErr; // the waiting bytes were all there was to do
+    // Each piece is as many units as the output left can surely take; most
+    // take less, so go on until not even one is sure to fit.
+    for (;;) {
+        const size_t left = outputLength - totalWritten;
+        const size_t room = std::min(left / maxBytesPerUnit, kPieceUnits);
+        if (room == 0)
+            break;
+        size_t read = 0;
+        status = ConvertPiece(c, input + totalRead, inputLength - totalRead, room, left, totalWritten > 0, read);
+        totalRead += read;
+        totalWritten += TakeWaiting(*c, output + totalWritten, left);
+        if (status != kTECOutputBufferFullStatus || read == 0)
+            break;
+    }
+    if (!c->waiting.empty())
+        status = kTECOutputBufferFullStatus;
+    if (actualInputLength)
+        *actualInputLength = totalRead;
+    if (actualOutputLength)
+        *actualOutputLength = totalWritten;
     return status;
 }
 
@@ -272,8 +358,8 @@
         *actualOutputLength = 0;
     if (c == nullptr || (output == nullptr && outputLength > 0))
         return paramErr;
-    // Characters the input side still holds (its output was full), then the
-    // output side's own end.
+    // Behind the bytes already waiting: whatever the input side still holds,
+    // then the output side's own end.
     if (c->units.size() < 64) {
         c->units.resize(64);
         c->offsets.resize(64);
@@ -289,11 +375,13 @@
         status = kTECIncompleteElementErr;
     const size_t units = size_t(target - c->units.data());
     size_t taken = 0;
-    const size_t written = Encode(*c, units, output, outputLength, taken, err, true);
-    if (err == U_BUFFER_OVERFLOW_ERROR)
+    Encode(*c, units, taken, err, true);
+    if (U_FAILURE(err) && status == noErr)
+        status = kTECUnmappableElementErr;
+    // What does not fit waits for the next call.
+    const size_t written = TakeWaiting(*c, output, outputLength);
+    if (!c->waiting.empty())
         status = kTECOutputBufferFullStatus;
-    else if (U_FAILURE(err) && status == noErr)
-        status = kTECUnmappableElementErr;
     if (actualOutputLength)
         *actualOutputLength = written;
     return status;
